When the main view is repainted, the sparse stores are always drawn whole, however little of them is on the surface. The fast grid is already limited to the visible columns and rows, but a run that has gone far beyond the grid still pays for its entire store at each full repaint, even when the view shows an empty corner. Please make the repaint cover only the visible part of the stores too, in both directions, for indexed, black-and-white and generalized runs. The resulting picture must stay exactly the same.

The full repaint handles the two tiers of the world differently. For the fast grid, `repaintRange` works out which columns and rows can reach the surface and `repaintGrid` visits only those. For the sparse stores, `repaintStores` loops from 0 to `Count()` and passes each element to `target.fill`, leaving it to the clipping to discard what misses the image. The comment above it says so: the stores are drawn whole.

That is correct but wasteful. The cost of the store part follows the size of the store and not the size of the view. A store grows with the distance the ants travel, so after a long run most of its elements are probably far outside the surface. Each of them still costs a read, a colour lookup in the indexed and generalized cases, and a `fill` that draws nothing.

The information needed to avoid this is already computed. The first half of `repaintRange` derives `left`, `right`, `bottom` and `top` from the surface size, the square size and the view offset. Only afterwards does it clamp them to the grid and to the painted box. The stores need exactly the unclamped bounds, because their elements lie beyond the grid, so I split the function there. `visibleSquares` returns the four bounds, and `repaintRange` takes them and does the clamping as before.

I keep the unclamped bounds in 64 bits in a struct of their own and do not reuse `SquareRange`. That struct holds `int32_t`, which is enough only because `repaintRange` first clamps the lower bounds to at least -R and the upper bounds to at most R. Without the clamp, a large view offset plus the width of the surface can leave the 32-bit range. Comparing a 32-bit coordinate with a 64-bit bound avoids that question entirely.

The simplest use of the bounds would be a test on each element before `fill`. That gains little, since the loop would still read the whole store and `fill` already clips. The real gain comes from the order of the elements: the stores are sorted sets of (X, Y) records, ordered by X and then by Y, both signed. A bisection can therefore find the first element that matters, and the walk can stop at the first column to the right of the view.

Limiting columns alone would leave a weak case. If the painted squares form a tall vertical structure, the visible columns can hold many elements above or below the surface. So I also jump within a column: an element below `bottom` leads to the first one at or after that row in the same column, and an element above `top` leads to the first one at or after `bottom` in the next column. Both jumps are the same search with different arguments, so one helper, `firstNotBefore`, serves them and the start as well.

The sorted store also offers `ForEachFromX`, which starts at a given column and can be stopped by its visitor. I decide against it because it cannot skip rows, so the tall case would remain. It would also replace the element access this file uses today. The new walk needs only `Count()` and indexing, which the present loops already call. It does assume that indexing at an arbitrary position is cheap, and the present loop relies on much the same thing.

Take a surface of 400 by 300 pixels, square size 2 and view offset 0. The bounds are `left` -101, `right` 201, `bottom` -76 and `top` 151. Suppose a black-and-white store holds (-5000, 10), (3, -900), (3, 20), (3, 700) and (90000, 0), in that order. The present loop calls `fill` five times, and only (3, 20) lies within those bounds.

Under the new lines the first search looks for (-101, -76) and returns index 1, the element (3, -900). Its Y is below -76, so the next search for (3, -76) returns index 2, and (3, 20) is drawn. Then (3, 700) lies above 151, and the search for (4, -76) returns index 4. The X of that element, 90000, exceeds 201, so the walk ends after a single `fill`. If the view is moved so far that nothing lies in range, the walk ends without drawing anything.

The picture must not change, so the bounds must never be too tight. They already carry one extra square on each side, which the existing comment justifies by squares half on the surface at sizes 6 and 8, and the grid repaint depends on the same margin. I keep those expressions as they are. Anything the margin admits unnecessarily is still clipped by `fill`, just as it is today. An index for which `antArgb` finds no colour is still skipped, and the three stores are still taken in the same order.

Two smaller points follow from the split. The bounds are now computed even when no grid exists, so the division by `squareSize` happens in that case as well. Item "0" returns early through `drawsNothing`, and any other item should have a positive size, so I see no new hazard there. The comments that promise every element of the stores, or a store drawn whole, become false, so I reword them along with the code.

A test should paint the same store at several offsets and square sizes, and compare the image with one made by calling `fill` for every element. It should include squares half over each edge, a column with elements below, inside and above the view, an offset near the limit of `int32_t`, and a view with no elements in it. Running this for all three kinds of store pins down that none of them loses a square to the limited walk and that each one still gets its own colours. I would assert on pixels only, since a timing check would be fragile.

@@ -1,5 +1,5 @@
-// The full repaint of the main view: every stored square of the visible part of the fast grid,
-// then every element of the sparse stores. It reads the grid and the stores, never writes them.
+// The full repaint of the main view: every stored square of the visible part, first from the
+// fast grid, then from the sparse stores. It reads the grid and the stores, never writes them.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,19 +17,28 @@
     bool empty() const { return firstX > lastX || firstY > lastY; }
 };
 
-// Columns and rows of the grid that can reach the surface, clamped to the grid and to where
-// painted squares can be: the bounding box widened by one, joined with every square the
-// painters were handed (start squares and generalized left turns on fresh squares lie outside
-// the box). Divisions truncate toward zero. Each side reaches one square further than the
-// quotients alone: at sizes 6 and 8 a square half on the surface at the left or bottom edge
-// lies just beyond them, and the painters draw it.
-SquareRange repaintRange(const MainView& view, const qm::World& w, int64_t width, int64_t height) {
+// Columns and rows that can reach the surface, whether or not a grid covers them. In 64 bits:
+// with a far view offset they may lie outside the 32-bit coordinates.
+struct VisibleSquares {
+    int64_t left, right, bottom, top;
+};
+
+// Divisions truncate toward zero. Each side reaches one square further than the quotients
+// alone: at sizes 6 and 8 a square half on the surface at the left or bottom edge lies just
+// beyond them, and the painters draw it.
+VisibleSquares visibleSquares(const MainView& view, int64_t width, int64_t height) {
     const int64_t s = view.squareSize;
     const int64_t left = ((0 - width / 2) - 1) / s - view.viewOffsetX - 1;
     const int64_t right = (width + 1) / s - view.viewOffsetX + 1;
     const int64_t bottom = ((0 - height / 2) - 1) / s - view.viewOffsetY - 1;
     const int64_t top = (height + 1) / s - view.viewOffsetY + 1;
+    return {left, right, bottom, top};
+}
 
+// The visible columns and rows clamped to the grid and to where painted squares can be: the
+// bounding box widened by one, joined with every square the painters were handed (start squares
+// and generalized left turns on fresh squares lie outside the box).
+SquareRange repaintRange(const MainView& view, const qm::World& w, const VisibleSquares& visible) {
     const qm::RunCounters& c = w.counters;
     int64_t paintedMinX = static_cast<int64_t>(c.minX) - 1, paintedMaxX = static_cast<int64_t>(c.maxX) + 1;
     int64_t paintedMinY = static_cast<int64_t>(c.minY) - 1, paintedMaxY = static_cast<int64_t>(c.maxY) + 1;
@@ -41,10 +50,10 @@
     }
     const int64_t r = w.grid.halfSize;
     // Every bound is clamped into [-R, R], so the range fits 32 bits.
-    return {static_cast<int32_t>(std::max({left, -r, paintedMinX})),
-            static_cast<int32_t>(std::min({right, r, paintedMaxX})),
-            static_cast<int32_t>(std::max({bottom, -r, paintedMinY})),
-            static_cast<int32_t>(std::min({top, r, paintedMaxY}))};
+    return {static_cast<int32_t>(std::max({visible.left, -r, paintedMinX})),
+            static_cast<int32_t>(std::min({visible.right, r, paintedMaxX})),
+            static_cast<int32_t>(std::max({visible.bottom, -r, paintedMinY})),
+            static_cast<int32_t>(std::min({visible.top, r, paintedMaxY}))};
 }
 
 // Colour of the ant whose index a square holds; false for an index the arrays do not hold.
@@ -89,26 +98,57 @@
     }
 }
 
-// Stores are drawn whole, in the order indexed, black-and-white, generalized; what misses the
-// surface is clipped.
-void repaintStores(const TForm1& form, const qm::PixelTarget& target) {
+// Index of the first element, from index `from` on, that is not before square (x, y) in the
+// stores' order (X, then Y); the store's count when there is none.
+template <class Store>
+int32_t firstNotBefore(const Store& store, int32_t from, int64_t x, int64_t y) {
+    int32_t end = store.Count();
+    while (from < end) {
+        const int32_t mid = from + (end - from) / 2;
+        const auto& e = store[mid];
+        if (e.X < x || (e.X == x && e.Y < y)) from = mid + 1;
+        else end = mid;
+    }
+    return from;
+}
+
+// Calls draw for the elements in the visible columns and rows, in the store's order. What a
+// column holds below or above the surface is jumped over, not walked.
+template <class Store, class Draw>
+void drawVisible(const Store& store, const VisibleSquares& visible, const Draw& draw) {
+    const int32_t n = store.Count();
+    int32_t i = firstNotBefore(store, 0, visible.left, visible.bottom);
+    while (i < n && store[i].X <= visible.right) {
+        const auto& e = store[i];
+        if (e.Y < visible.bottom) {
+            i = firstNotBefore(store, i + 1, e.X, visible.bottom);
+        } else if (e.Y > visible.top) {
+            i = firstNotBefore(store, i + 1, static_cast<int64_t>(e.X) + 1, visible.bottom);
+        } else {
+            draw(e);
+            ++i;
+        }
+    }
+}
+
+// The visible part of the stores, in the order indexed, black-and-white, generalized; what still
+// misses the surface is clipped.
+void repaintStores(const TForm1& form, const qm::PixelTarget& target, const VisibleSquares& visible) {
     const qm::World& w = form.world;
     if (const qm::TSS_SortAddArray* store = w.storeIndexed) {
-        for (int32_t i = 0, n = store->Count(); i < n; ++i) {
-            const qm::TMyixUI16& e = (*store)[i];
+        drawVisible(*store, visible, [&](const qm::TMyixUI16& e) {
             uint32_t argb = 0;
             if (antArgb(w, e.ant, argb)) target.fill(e.X, e.Y, argb);
-        }
+        });
     }
     if (const qm::TSS_SortAddArrayBW* store = w.storeBW) {
         const uint32_t black = qm::toArgb(qm::Black);
-        for (int32_t i = 0, n = store->Count(); i < n; ++i) target.fill((*store)[i].X, (*store)[i].Y, black);
+        drawVisible(*store, visible, [&](const auto& e) { target.fill(e.X, e.Y, black); });
     }
     if (const qm::TSS_SortAddArrayMulti* store = w.storeMulti) {
-        for (int32_t i = 0, n = store->Count(); i < n; ++i) {
-            const qm::TMyMulti& e = (*store)[i];
+        drawVisible(*store, visible, [&](const qm::TMyMulti& e) {
             target.fill(e.X, e.Y, stateArgb(form, e.state));
-        }
+        });
     }
 }
 
@@ -119,10 +159,11 @@
     qm::WaitCursor hourglass;
     QImage& image = form_.PaintBox1->image();
     const qm::PixelTarget target(image, *this);
+    const VisibleSquares visible = visibleSquares(*this, image.width(), image.height());
     if (form_.world.grid.exists()) {
-        const SquareRange range = repaintRange(*this, form_.world, image.width(), image.height());
+        const SquareRange range = repaintRange(*this, form_.world, visible);
         if (!range.empty()) repaintGrid(form_, target, range);
     }
-    repaintStores(form_, target);
+    repaintStores(form_, target, visible);
     form_.PaintBox1->update();
 }
